The transliterate tests can take wrong output as proof. In the swap search over the fold table, a hand row that is already wrong with the table in its right order counts as having caught every swap, so one broken row makes the whole search pass and prove nothing. The two tests that compare a text with its separate lines drop the last byte of a conversion without checking that it is the end pad. Evidence should count only when it is sound, a failure should name the rows concerned, and tests should pin this down.

The swap search asks whether the hand table depends on the order of the fold rows. For each pair that matters to some probe, it converts the hand inputs in turn with the swapped table and sets `caught` as soon as one result differs from `row.expected`, after which it converts no more. That comparison stands in for a different question, namely whether the swap changed what the row converts to. The two questions have the same answer only while every hand row is right with the table in its proper order.

Suppose that one row is wrong, say an input `ka` with the expected codes `6B 51 20`, while the program gives `6B 20`. For a swap that has nothing to do with `ka`, the present loop still gets `6B 20`, finds that it differs from `6B 51 20`, and sets `caught` to true. The same happens for every other such pair, so the `EXPECT_TRUE` on `caught` passes throughout, whatever the remaining rows are able to show.

`HandWorkedTable` does fail in that situation, so the suite as a whole is not silent. However, the swap test then looks healthy exactly when its result means least. Somebody who reads one red test and one green one would conclude that the order of the fold rows is still covered, and would find out otherwise only after mending the bad row.

The cure is to let a row testify only if it first converts as expected with the table in order. I filter the hand rows once, before the loops, and the pair check then asks whether any of the remaining rows fails with the swapped table. With the wrong `ka` row, the filter drops it, and an unrelated pair is caught only if a sound row really changes.

The obvious alternative is to compare each swapped conversion with the ordered conversion and to ignore `row.expected`. That would also stop the false catches, but a row whose expected codes are wrong would then still count as cover for the order. The hand-worked codes are the point of this table, so I prefer to require that a row is right in order and wrong when swapped.

This rule is never looser than the present one. A row that passes the filter and fails under the swap also satisfies the old condition, because its swapped result differs from `row.expected`. When all hand rows are right, the filter keeps every one of them and each pair gets the verdict that it gets today. The check on the number of dependent pairs is not affected either, since `dependent` is still counted from the probes alone, before any hand row is tried with the swapped table.

Filtering once also keeps the cost down. Checking the ordered conversion inside the pair loop would repeat the same work for each dependent pair, although its result cannot change between pairs.

The filter passes the fold table explicitly, whereas `HandWorkedTable` at present calls only the form without a table. The header describes the second overload as the same conversion with another fold table, so giving it `romakan::foldTable` must produce the same codes. I check both forms for each hand row. If they ever drift apart, that shows up as a clear failure there, and not as a puzzling shortage of evidence in the swap search.

Once the filter exists, a pair can fail because the row that would have caught it was set aside. The message should therefore say how many hand rows were usable out of the total, and it should name the `find` text of both fold rows beside the step numbers. The present code also walks the probes twice, once to decide whether the pair matters and once to find the witness for the message. A single search that returns the first differing probe answers both questions, so the decision and the text shown cannot disagree.

I use `std::optional` for that search because the absence of a witness is then distinct from a witness that happens to be an empty string. The present loop uses `witness.empty()` to mean that nothing has been found yet, which mixes the two cases. The probes are still folded with a space on each side, so the pairs that count as dependent are the same as before.

The line tests have a smaller form of the same fault. `LinesConvertOnTheirOwn` removes the last byte of `first` on the assumption that it is the pad, but it never looks at it. If the conversion ended in, say, byte 00 where the space belongs, that byte would vanish from `first`, while the one at the end of `last` would match the one at the end of `whole`, and the comparison would pass. The long-text test removes the last byte of each line's conversion in the same unseen way.

In both tests I assert that the byte is a space before it is dropped, and in the first test I assert it for `last` as well. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a comparison built on a wrongly trimmed string says little, and because the long test would otherwise report the same fault for thousands of lines. Its message gives the line number and the text of that line. `ends_with` on `std::string` needs C++20, which the header's use of `std::span` already requires.

The filter deserves a test of its own, since a mistake in it would be as quiet as the fault it cures. I give it two rows for `ka`, one with `6B 20` and one with `6B 51 20`. Together they must fail with the table in order, only the first may survive the filter, and the survivor must not fail with that same table. This is the case that the present condition gets wrong, because it would treat the unswapped table as a caught swap.

The opposite direction matters too, as a check that never reports a failure would satisfy the case above. The row `[` with `28 20` holds with the real table, whose first step finds `[`. If that step writes `x` instead, the later steps see just what they would see for the input `x`, which gives `4B 7E 20`, so the row must fail. This relies only on the first step and on codes that the hand table should already contain, and it does not require knowing the rest of the fold table.

@@ -1,9 +1,10 @@
 /*
  * Tests transliterate against a hand-worked table of spellings whose expected output codes are
  * compared as hex strings. It also checks the fold table's size and ends, and runs a search that
- * swaps every pair of fold rows. Whenever a swap changes what some probe spelling folds to, the
- * hand table must convert differently. Progress reporting, stopping on request, and the
- * independence of lines are tested too, the last for a text over 200,000 characters.
+ * swaps every pair of fold rows. Whenever a swap changes what some probe spelling folds to, a hand
+ * row that is right with the table in order must convert differently. Progress reporting, stopping
+ * on request, and the independence of lines are tested too, the last for a text over 200,000
+ * characters.
  */
 #include "plugins/romakan/core/transliterate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,8 +161,12 @@
 {
     // Guards against the table being cut down until the swap test proves little.
     ASSERT_GE(handRows.size(), 40u);
-    for (const Row &row : handRows)
+    for (const Row &row : handRows) {
         EXPECT_EQ(hex(transliterate(row.input)), row.expected) << "input: " << row.input;
+        // The swap test passes its tables explicitly, so that way in must give the same codes.
+        EXPECT_EQ(hex(transliterate(row.input, romakan::foldTable)), row.expected)
+            << "input with explicit table: " << row.input;
+    }
 }
 
 TEST(Transliterate, FoldTableHasAllItsSteps)
@@ -232,35 +238,92 @@
     return probes;
 }
 
+// The first probe that the two tables fold differently, or nothing if they agree on all of them.
+// The probes are padded with a space on each side, as a whole text is.
+std::optional<std::string> firstDifference(
+    const std::vector<std::string> &probes, const Table &table, const Table &swapped)
+{
+    for (const auto &p : probes) {
+        const std::string padded = " " + p + " ";
+        if (fold(padded, table) != fold(padded, swapped))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Whether the row's input converts to its expected codes with the given fold table.
+bool holds(const Row &row, const Table &table)
+{
+    return hex(transliterate(row.input, table)) == row.expected;
+}
+
+// The rows that are right with the given table. A row that is wrong even with the table in order
+// would differ from its expected codes after any swap, and so says nothing about the swap.
+std::vector<Row> rowsThatHold(const std::vector<Row> &rows, const Table &table)
+{
+    std::vector<Row> sound;
+    for (const Row &row : rows)
+        if (holds(row, table))
+            sound.push_back(row);
+    return sound;
+}
+
+// Whether at least one row converts to something other than its expected codes.
+bool anyRowFails(const std::vector<Row> &rows, const Table &table)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [&](const Row &row) { return !holds(row, table); });
+}
+
 } // namespace
 
+// The swap test below is only as good as its idea of a catch: a row that is wrong anyway must not
+// count, and the table in its right order must not look like a swapped one.
+TEST(Transliterate, WrongHandRowIsNoEvidence)
+{
+    const Table &table = romakan::foldTable;
+    // The first row is right, the second expects the codes of "ki".
+    const std::vector<Row> rows = { { "ka", "6B 20" }, { "ka", "6B 51 20" } };
+    EXPECT_TRUE(anyRowFails(rows, table));
+
+    const std::vector<Row> sound = rowsThatHold(rows, table);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_STREQ(sound.front().expected, "6B 20");
+    EXPECT_FALSE(anyRowFails(sound, table));
+}
+
+// The other direction: a sound row must fail once the table really does something else.
+TEST(Transliterate, SoundHandRowNoticesAnAlteredTable)
+{
+    const std::vector<Row> rows = { { "[", "28 20" } };
+    ASSERT_EQ(rowsThatHold(rows, romakan::foldTable).size(), 1u);
+
+    // The first step finds "["; writing "x" there makes the later steps see the input "x".
+    Table altered = romakan::foldTable;
+    altered.front().replace = "x";
+    EXPECT_EQ(hex(transliterate("[", altered)), "4B 7E 20");
+    EXPECT_TRUE(anyRowFails(rows, altered));
+}
+
 // Whenever swapping two rows of the fold table changes what some spelling folds to, the hand
-// table must notice: some row of it then converts differently.
+// table must notice: some row that is right with the table in order then converts differently.
 TEST(Transliterate, HandTableCatchesEverySwapOfDependentRows)
 {
     const Table &table = romakan::foldTable;
+    const std::vector<Row> sound = rowsThatHold(handRows, table);
     int dependent = 0;
     for (std::size_t j = 0; j < table.size(); ++j) {
         for (std::size_t k = j + 1; k < table.size(); ++k) {
             Table swapped = table;
             std::swap(swapped[j], swapped[k]);
-            bool matters = false;
-            const auto probes = probesFor(table, j, k);
-            for (const auto &p : probes)
-                matters = matters || fold(" " + p + " ", table) != fold(" " + p + " ", swapped);
-            if (!matters)
+            const auto witness = firstDifference(probesFor(table, j, k), table, swapped);
+            if (!witness)
                 continue;
             ++dependent;
-            bool caught = false;
-            for (const Row &row : handRows)
-                caught = caught || hex(transliterate(row.input, swapped)) != row.expected;
-            // The first differing probe, kept only for the failure message.
-            std::string witness;
-            for (const auto &p : probes)
-                if (witness.empty() && fold(" " + p + " ", table) != fold(" " + p + " ", swapped))
-                    witness = p;
-            EXPECT_TRUE(caught) << "steps " << j + 1 << " and " << k + 1 << " swapped, e.g. '"
-                                << witness << "'";
+            EXPECT_TRUE(anyRowFails(sound, swapped))
+                << "steps " << j + 1 << " ('" << table[j].find << "') and " << k + 1 << " ('"
+                << table[k].find << "') swapped, e.g. '" << *witness << "'; " << sound.size()
+                << " of " << handRows.size() << " hand rows are right with the table in order";
         }
     }
     // More than 100 dependent pairs shows that the probe search is not vacuous.
@@ -304,6 +367,9 @@
     const std::string a = "kaae sIN ndha", b = "rae kSha Y";
     const std::string whole = transliterate(a + "\r\n" + b);
     const std::string first = transliterate(a), last = transliterate("\n" + b);
+    // The last byte of first is dropped below, which is only right if it is the end pad.
+    ASSERT_TRUE(first.ends_with(' ')) << hex(first);
+    ASSERT_TRUE(last.ends_with(' ')) << hex(last);
     // The whole equals the first line without its end pad, a '\r', then the last line converted
     // with its leading '\n'.
     EXPECT_EQ(whole, first.substr(0, first.size() - 1) + "\r" + last);
@@ -328,6 +394,7 @@
         // Each line after the first converts with its leading line feed, and the '\r' of a CRLF is
         // added to the expected text separately.
         const std::string converted = transliterate((line ? "\n" : "") + l);
+        ASSERT_TRUE(converted.ends_with(' ')) << "line " << line << ": " << l;
         expected += converted.substr(0, converted.size() - 1); // without the end pad
         text += l;
         if (line + 1 < 12000) {
